When the label texts cannot be written completely, for example because the disk is full, the run still ends as if every text had arrived. A script then takes a truncated file for the whole result. A failed write of the texts should be reported on the error stream with the menu and the system's reason, together with the article numbers to ask for again, cut short when there are many. The run should stop there and answer at least exit code 2, as for an unwritable picture. Menus after that point are no longer composed; designations already composed are still committed.

The texts leave the tool through the small `write` helper, which calls `std::fwrite` and drops its result. After the loop, `run` calls `std::fflush(out)` and drops that result as well. Those are the two places where the C library can say that bytes did not reach the file, and neither answer is looked at. In `writeMenu` the lambda returns 0 right after `write`, whatever happened to the bytes.

The consequence is a silent loss. If standard output is redirected to a file on a full disk, the file ends in the middle of a block or stays empty. The error stream says nothing about it, and the exit code is 0 unless something else went wrong. The tool already treats the picture more carefully: when the picture file cannot be written, it reports that and returns `badArgumentsExit`. The texts deserve the same honesty, because a script can only go by the exit code.

Checking the result of `std::fwrite` alone is not enough. The stream is normally buffered, so `std::fwrite` can accept a whole block and the failure only shows up when the buffer is emptied, perhaps several menus later or in the final flush. A message that names a menu would then name the wrong one. I therefore let `write` flush as well, and it returns true only when all bytes were taken and the flush succeeded. A failure then belongs to the menu being written at that moment.

The price is one flush per menu instead of one for the whole run. Composing a menu probably costs far more than handing a few lines to the system, so I accept that. The single `std::fflush(out)` after the loop then has nothing left to do and goes away. The same holds for the `std::fflush(err)` in `report`, which also goes through `write`. `report` ignores the new result, because there is no other stream on which a broken error stream could be reported.

The reason comes from `errno`. `write` sets it to 0 first, so that an old value cannot be mistaken for the cause, and the lambda copies it before building any message, since an allocation could change it. If the system gives no reason, the message says "unbekannter Grund". The text from `std::strerror` may be UTF-8, whereas `report` expects Windows-1252 and converts it itself. I pass it through `Cp1252::fromUtf8`, which also accepts bytes that are already Windows-1252.

For the exit code I do not want a new number. `badArgumentsExit` is 2 and is what an unwritable picture file already yields, so a caller who handles that case handles this one too. The name does not fit a full disk well, so a file-local `unwritableExit` with the same value is used in both places. The picture's result stays 2.

The loop has to know that the output is broken, and `menuExit` is not reliable for that. When the database also refuses the menu's designation, `notStoredExit`, which is 4, probably outranks the 2 before `writeMenu` returns. The stream's own error flag does not have this problem, because a failed `std::fwrite` or `std::fflush` sets it. `run` therefore asks `std::ferror(out)` after each menu. It calls `std::clearerr(out)` before the loop, so that a flag left over from earlier use of the same stream cannot end a healthy run.

Going on after the failure would be the smaller change, but I see no use in it. A full disk or a departed reader will hardly take the next block, and each further menu would add another message. If space did become free in between, the file would have a hole in the middle, which is worse than a file that just ends. So the loop breaks at the first failed text.

Stopping has a visible effect on the database: the menus after the break are not composed, so this run does not store their designations. Those composed before it, including the one whose text failed, are still committed, because the loop is left with `break` and the code goes on to `transaction.commit()`. Rolling them back would be the alternative, but a designation is correct whether or not its text could be printed.

Someone who frees space will want to repeat only what is missing. `missingMenus` therefore names the article numbers from the failed menu onwards, separated by blanks, so that they can be passed to the tool again. The failed menu belongs in the list because part of its block may be in the file already. A run over all menus could make this line enormous, so after 20 numbers the rest is only counted.

Take the call `labeltext 5 7 9`, where the disk fills up while menu 7 is written. Under the present lines all three menus are composed, nothing about the output appears on the error stream, and the exit code is 0 if nothing else failed. Under the new lines the error stream gets "labeltext: Die Ausgabe bricht bei Menü 7 ab: No space left on device", with the reason in whatever wording the system uses, and then "labeltext: Nicht vollständig ausgegeben: 7 9". Menu 9 is not composed and the exit code is 2.

For a run over 500 menus where the very first text fails, the second line names the first 20 article numbers and ends in "und 480 weitere". With exactly 20 menus left, all are named and the addition is missing, because `end` then equals `menuIds.size()`. If the failed menu is the last one, the list holds just its own number. That repeats the first message a little, but it keeps the form the same for every failure.

Successful runs keep their output. The block is still the separator followed by either the JSON line or the readable lines, and the separator is chosen by the same condition as before. An unknown menu writes no text, so it cannot set the error flag, and the loop goes on to the next menu as it does now. `main` hands over `stdout` and `stderr`, and neither the constructor nor `run` changes for it.

A test can pass a stream that refuses writes, such as one opened only for reading, or `/dev/full` where the platform has it. It should pin down exit code 2, both messages with the right article numbers, and that the second of two menus gets no designation stored while the first does. A case with more than 20 menus should check the counted remainder. A further case with a refused designation and a refused text together should still give 4 and still stop after that menu.

@@ -17,6 +17,9 @@
 #include "sql/ResultSet.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -26,8 +29,42 @@
 constexpr const char* unreadableIdText =
     "Ein Menü mit einer Art.-Nr. außerhalb des Zahlenbereichs wird übergangen.";
 
-void write(std::FILE* stream, const std::string& bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+// An output that takes no more texts counts like a picture file that cannot be written.
+constexpr int unwritableExit = LabelTextTool::badArgumentsExit;
+// Missing menus beyond this number are counted instead of named, so the line stays readable.
+constexpr std::size_t namedMenus = 20;
+
+// Hands the bytes through to the file behind the stream at once, so that a failure belongs to
+// these bytes and not to earlier ones. False when they did not all get there; errno then holds
+// the system's reason, or 0 when it gives none.
+bool write(std::FILE* stream, const std::string& bytes) {
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+           std::fflush(stream) == 0;
+}
+
+// The system's reason for a failed write, in Windows-1252 like every message.
+JovString refusalText(int error) {
+    if (error == 0) {
+        return "unbekannter Grund";
+    }
+    return Cp1252::fromUtf8(std::strerror(error)).c_str();
+}
+
+// Names the menus from position first on, separated by blanks as the command line takes them,
+// so that they can be asked for again.
+JovString missingMenus(const std::vector<int>& menuIds, std::size_t first) {
+    const std::size_t end = std::min(menuIds.size(), first + namedMenus);
+    JovString text = "Nicht vollständig ausgegeben:";
+    for (std::size_t index = first; index < end; ++index) {
+        text += ' ';
+        text += JovString::valueOf(menuIds[index]);
+    }
+    if (end < menuIds.size()) {
+        const int uncounted = static_cast<int>(menuIds.size() - end);
+        text += " und " + JovString::valueOf(uncounted) + " weitere";
+    }
+    return text;
 }
 
 } // namespace
@@ -50,14 +87,22 @@
     bool written = false;
     // One commit for all designations instead of one each.
     ScopedTransaction transaction(connection);
-    for (const int menuId : menuIds) {
+    // From here on the stream's error flag tells of this run's texts alone.
+    std::clearerr(out);
+    for (std::size_t index = 0; index < menuIds.size(); ++index) {
         // Readable blocks are set apart by an empty line; JSON lines stand one below the other.
         const char* separator = written && !arguments.isJson() ? "\n" : "";
-        const int menuExit = writeMenu(menuId, arguments.isJson(), separator, rows);
+        const int menuExit = writeMenu(menuIds[index], arguments.isJson(), separator, rows);
         written = written || menuExit != unknownMenuExit;
         exitCode = std::max(exitCode, menuExit);
-    }
-    std::fflush(out);
+        // A full disk or a reader that has gone takes no later text either. The stream is asked
+        // because the exit code may tell of a designation not stored instead.
+        if (std::ferror(out) != 0) {
+            report(err, missingMenus(menuIds, index));
+            break;
+        }
+    }
+    // The designations composed so far are right even when their texts did not arrive.
     try {
         transaction.commit();
     } catch (const JovException& refusal) {
@@ -81,7 +126,6 @@
     const JovString line = message.replace('\n', ' ');
     write(err,
           "labeltext: " + Cp1252::toUtf8(std::string_view(line.chars(), line.length())) + "\n");
-    std::fflush(err);
 }
 
 void LabelTextTool::warnNotStored(std::FILE* err, const JovString& what,
@@ -109,8 +153,15 @@
 int LabelTextTool::writeMenu(int menuId, bool json, const char* separator, CompositionRows& rows) {
     return withComposedMenu(menuId, rows, [&](const MealComposer& composer) {
         const LabelTexts texts(menuId, composer);
-        write(out, separator + (json ? texts.jsonLine() : texts.readableLines()));
-        return 0;
+        const std::string block = separator + (json ? texts.jsonLine() : texts.readableLines());
+        if (write(out, block)) {
+            return 0;
+        }
+        // Kept before the message is built, which may change it.
+        const int error = errno;
+        report(err, "Die Ausgabe bricht bei Menü " + JovString::valueOf(menuId) +
+                        " ab: " + refusalText(error));
+        return unwritableExit;
     });
 }
 
@@ -121,7 +172,7 @@
         }
         report(err,
                JovString("Die Bilddatei '") + path.c_str() + "' kann nicht geschrieben werden.");
-        return badArgumentsExit;
+        return unwritableExit;
     });
 }
 
